The test of SAVE over a slot with a known program only answers the question with Cancel. A slot list that asks and then saves nothing would pass it. We also want to see that OK really replaces the slot's old program with the board's, and that Cancel leaves the old program in place. Where the slot has not been read yet, Cancel should be shown to send the board nothing.

saveAsksBeforeWritingOverAKnownProgram gives slot 2 the first line "10 OLD" through OnBoard0.TXT, queues MessageAnswer::Cancel and clicks SAVE. It then checks the question's text, its destructive flag and an empty received(). That covers refusing, but nothing in this test covers agreeing. If the window asked and then dropped the save whatever the answer was, the test would still pass. The board's own slot 2 is never filled either, so the program the question protects exists only in the list file.

I make the test data-driven with a bool column, overwrite, and the rows Cancel and OK. The question is the same in both rows, so its checks stay shared, and a separate test would only repeat the setup. Slot 2 now gets the image of "10 OLD" on the board as well, which makes the list file's line true. For the OK row I type "10 PRINT 1" with typeOnBoardKeyboard, because those keys never come from the PC, and wait until programText() returns that line. The log is still cleared just before the click.

With Cancel, the present lines end at an empty received(). The new lines keep that check after the same 200 ms and also expect slotImage(2) to equal the image of "10 OLD". With MessageAnswer::Action there is no present result to compare. The new lines wait for FILES0 in the log and for SearchBB to be enabled again, since a save is followed by a listing, and then expect slotImage(2) to equal the image of "10 PRINT 1". The old image and the new one differ, so a save that never happens fails the OK row.

A relayed board program keeps its slots itself, so slotImage() would not show what it saved. I therefore skip on relaying in the OK row alone, and the Cancel row goes on running there as it does now. I do not check the row's new first line here, because that concerns the listing, while this test is about what the answer does to the slot.

The test for a slot not read yet has a smaller gap of the same kind. Its comment says that Cancel stops the save, but after the click it only counts one message before going on to DoSearch. A SAVE3 sent despite the Cancel would not be noticed at that point. I clear the log before that click and expect received() to be empty after 200 ms, the same wait the other test uses for bytes that must not come. The wait has to end before DoSearch, whose own bytes would otherwise fill the log. The message count stays where it is, so the later check that no second question appears keeps its meaning.

@@ -277,22 +277,48 @@
         QVERIFY(window->SaveBB()->isEnabled());
     }
 
+    // Cancel keeps the slot's program and types nothing; OK puts the board's
+    // program in its place.
+    void saveAsksBeforeWritingOverAKnownProgram_data()
+    {
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("OK") << true;
+    }
+
     void saveAsksBeforeWritingOverAKnownProgram()
     {
-        UseBoard();
+        QFETCH(bool, overwrite);
+        UseBoard();
+        const QByteArray old = IJPKModule::ConvertBasicToMem("10 OLD\n").image;
+        QVERIFY(mBoard->setSlotImage(2, old));
+        if (overwrite) {
+            // A relayed program keeps its slots itself, where slotImage does not look.
+            BOARDSIM_SKIP_WHEN_RELAYING(*mBoard);
+            mBoard->typeOnBoardKeyboard("10 PRINT 1\n");
+            QTRY_COMPARE(mBoard->programText(), QByteArray("10 PRINT 1\n"));
+        }
         // Gives slot 2 a known first line without asking the board.
         QVERIFY(TestFiles::WriteAll(FilePath("OnBoard0.TXT"), "2\t10 OLD\t\r\n"));
         RomWin* window = RomWin::instance();
         window->rlb()->setCurrentItem(RowOf(window, "2"));
-        mMessages->answers.enqueue(MessageAnswer::Cancel);
+        mMessages->answers.enqueue(overwrite ? MessageAnswer::Action : MessageAnswer::Cancel);
         mBoard->clearLogs();
         window->SaveBB()->click();
         QCOMPARE(mMessages->messages.constLast().message, QStringLiteral("2番に上書きしても良いですか？"));
         QVERIFY(mMessages->messages.constLast().destructive);  // Return keeps the slot too
-        // Bytes that must not come cannot be waited for, so the board gets a moment in which they
-        // would show up.
-        QTest::qWait(200);
-        QCOMPARE(mBoard->received(), QByteArray());
+        if (!overwrite) {
+            // Bytes that must not come cannot be waited for, so the board gets a moment in which
+            // they would show up.
+            QTest::qWait(200);
+            QCOMPARE(mBoard->received(), QByteArray());
+            QCOMPARE(mBoard->slotImage(2), old);
+            return;
+        }
+        // The listing comes after the save, so once it is over the slot has been written.
+        QTRY_VERIFY_WITH_TIMEOUT(mBoard->received().contains("FILES0"), kAnswerMs);
+        QTRY_VERIFY_WITH_TIMEOUT(window->SearchBB()->isEnabled(), kAnswerMs);
+        QCOMPARE(mBoard->slotImage(2), IJPKModule::ConvertBasicToMem("10 PRINT 1\n").image);
     }
 
     void saveIntoASlotNotReadYetAsksTooButNotIntoOneKnownFree()
@@ -304,8 +330,12 @@
         // The row looks empty, but no listing has confirmed it, so the click asks. Cancel stops
         // the save there.
         mMessages->answers.enqueue(MessageAnswer::Cancel);
+        mBoard->clearLogs();
         window->SaveBB()->click();
         QCOMPARE(mMessages->messages.size(), 1);
+        // A moment in which a SAVE sent in spite of the Cancel would show up.
+        QTest::qWait(200);
+        QCOMPARE(mBoard->received(), QByteArray());
         // After the board listed slot 3 without a program, it is known free.
         window->DoSearch();
         QTRY_VERIFY_WITH_TIMEOUT(window->SearchBB()->isEnabled(), kAnswerMs);
